scanWordList does not separate the ways a word-list scan can end. If the progress callback stops it before the end and nothing has matched yet, the user is told "No matches", although part of the list was never read. If a read fails part way, the matches already appended stay in the caller's hit list beside the error code. The percentage can also pass 100, or end below it, when the list changes size during the scan.

Say "No matches" only after a complete search, leave the caller's list as it was on failure, and keep progress within 100, ending a finished scan at 100.

scanWordList has two ways of working. A whole word without wildcards, soundex or approximate matching becomes one findWord call, and everything else walks the list with readWords, kScanChunk records at a time. Both ways append to hits, both can show "Search Failure", and both finish with the same test on hits->size() == before. The trouble is in how the walk ends, because the code after the loop knows only the size of the hit list.

The walk can leave its loop in two ways without an error. Either readWords sets done, or the progress callback returns false and the loop breaks. After the break, control reaches the same final line as after a full walk. If no record has matched so far, that line shows "No matches". For a cancelled scan this claim is unfounded, since the records after pos have not been compared with the word.

A list of 27,306 records shows it. The first read returns 13,653 records, none of which match, and the callback receives 50 and returns false. Today the user then sees "No matches" and the function returns 0, even if a match sits in the second half. The new code should return 0 with the hit list unchanged and show no message, because the person who pressed cancel already knows that the scan stopped.

The failure path has a related flaw. Matches are moved into hits chunk by chunk, and a later readWords error returns its code without touching them. Suppose hits holds 2 records on entry, the first chunk adds 3, and the second read returns err::kDriverError. The caller gets 90 and a list of 5, in which 3 records come from a scan that failed. Nothing in the return value says how many of the 5 belong to it. I want the list to be back at 2 in that case.

The third point is the percentage. It is seen * 100 / total, where total is read once before the loop. If records are added to the list while it is being read, seen can pass total: with 10,000 counted and 10,100 read in one chunk, the callback gets 101. If records disappear instead, the last report stays below 100 although the scan is over. Both come from trusting a count that may be out of date by the time it is used.

What is missing in all of this is a description of how the search ended. I could add a cancelled flag and a truncation inside the existing loop, but the function already repeats the failure message and the "No matches" line in its two branches, and each new rule would have to be stated in both. I prefer to let the two ways of searching become two helpers that only report their ending, and to let scanWordList draw the conclusions once. The ending is a small struct, ScanEnd, with the engine code and a complete flag.

lookUpWord keeps the rules of the key look-up. A missing key is still not an error, the key is still cut at 40 characters, and progress(100) is still called with its answer ignored, because nothing remains to be stopped. It is always complete when it succeeds, so a whole word that is absent from the list still produces "No matches" after the report of 100. Any other error code goes back without a progress call, as it does now.

walkWordList takes over the loop. When the callback returns false, it reports complete as the value of done, not simply as false. This matters for a callback that declines on the last chunk. By then readWords has set done and every record has been compared, so "No matches" is a true statement and should still appear. If a backend sets done only on a further, empty read, a refusal before that read counts as cancelled, which is the cautious reading. The hits found before a cancel stay in the list, as they do today.

For the percentage, the walk reports 100 once done is set and otherwise the smaller of the computed value and 100. The ordinary case does not change: 13,653 of 27,306 still gives 50, and a list that keeps its size still ends at 100. I do not cap the unfinished value at 99, because a backend that sets done one read late would then report a different number from today's for no benefit. The division is safe, since a total of 0 sets done before the loop starts, and an empty list therefore still makes no progress call. The old check of total inside the loop could never see 0, so it can go. std::min brings in the algorithm header.

On an error, scanWordList resizes hits to before and only then shows the message. This order means that the list is already consistent while the message is on screen. Resizing to the count on entry, and not clearing, is essential because hits may hold the matches of earlier words, and those must survive. Collecting into a separate vector and appending it at the end would also work, but it needs a second container and a second round of moves on every successful scan, only to serve the rare failure.

The signature, the returned codes and the message texts stay as they are, so no caller needs to be adapted. The word search passes its own channel, hit list and progress callback and checks the result for a non-zero code, and that check keeps its meaning. Whether it adds a message of its own after a cancel still has to be checked, but it no longer receives a misleading one from here. The opening comment of the file says that every match is appended, which is no longer the whole story after a failure, so it has to mention the take-back and the cancelled case.

Tests should pin down the endings separately, with a fake word list that spans more than one chunk. A callback that returns false at 50 with no match must leave the recorder without "No matches", and the same cancel after a match must keep that match. A callback that returns false only on the final chunk, with no match, must still produce the message.

For failures, a fake whose second readWords call returns an error should start with some records already in hits and end with exactly those records, a non-zero result and one "Search Failure" message. For progress, a fake whose wordRecords value is smaller than what it delivers must never report above 100, and one whose value is larger must still finish at 100. The key look-up deserves one case for an absent word, so that moving it into lookUpWord cannot silently lose its message.

@@ -4,9 +4,12 @@
  * and handles ignore-list words. It refuses input the chosen options cannot use, telling the user
  * why through UserChannel. scanWordList takes one resulting SearchWord and either looks up its
  * exact key or scans the whole word list in chunks, appending every match to the caller's hit
- * list.
+ * list. A failed search takes its matches back; a cancelled one keeps them, but never claims that
+ * there are none.
  */
 #include "wordindex/query_words.h"
+
+#include <algorithm>
 
 #include "store/engine/engine.h"
 #include "wordindex/lexer.h"
@@ -19,6 +22,13 @@
 // records.
 constexpr std::size_t kScanChunk = 655350 / 48;
 
+// How the search for one word ended: the engine error code and, without an error, whether every
+// record that could match was read. Only then does an empty result mean "No matches".
+struct ScanEnd {
+  int rc = 0;
+  bool complete = true;
+};
+
 bool hasWildcard(std::string_view w) {
   return w.find_first_of("?*") != std::string_view::npos;
 }
@@ -27,6 +37,45 @@
   for (char c : w)
     if (c < 'A' || c > 'Z') return false;
   return true;
+}
+
+// Looks up the one record whose key is the text of `word`.
+ScanEnd lookUpWord(WordIndexFiles& files, const SearchWord& word, std::vector<WordRecord>* hits,
+                   const ScanProgress& progress) {
+  WordRecord rec;
+  // Index words are cut at 40 characters, and so are search pieces.
+  const int rc = files.findWord(std::string_view(word.text).substr(0, 40), &rec);
+  // A missing key is not an error: the word simply has no hit.
+  if (rc != 0 && rc != store::err::kRecordNotFound) return {rc, false};
+  if (rc == 0) hits->push_back(std::move(rec));
+  // The callback's answer is ignored because the look-up is already complete.
+  if (progress) progress(100);
+  return {};
+}
+
+// Matches `word` against the records of the word list, read in chunks in file order.
+ScanEnd walkWordList(WordIndexFiles& files, const SearchWord& word, const MatchOptions& options,
+                     std::vector<WordRecord>* hits, const ScanProgress& progress) {
+  const uint64_t total = files.wordRecords();
+  uint64_t seen = 0;
+  WalkPosition pos = 0;
+  bool done = total == 0;
+  std::vector<WordRecord> chunk;
+  while (!done) {
+    // Each read returns at most kScanChunk records (13,653) and moves pos past the last one
+    // returned; done is set once the list's end is reached.
+    if (const int rc = files.readWords(&pos, kScanChunk, &chunk, &done); rc != 0) return {rc, false};
+    for (auto& w : chunk)
+      if (wordMatches(w.word, word.text, word.code, options)) hits->push_back(std::move(w));
+    seen += chunk.size();
+    // Percent is taken over the count read before the scan: 13,653 of 27,306 records gives 50. The
+    // list may change size meanwhile, so the value is held to 100 and the end always gives 100.
+    const int percent = done ? 100 : static_cast<int>(std::min<uint64_t>(seen * 100 / total, 100));
+    // A false return stops the scan and keeps the hits found so far; after the last chunk there is
+    // nothing left to stop, and the scan counts as complete.
+    if (progress && !progress(percent)) return {0, done};
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,47 +148,21 @@
 
 int scanWordList(WordIndexFiles& files, const SearchWord& word, const MatchOptions& options,
                  UserChannel& user, std::vector<WordRecord>* hits, const ScanProgress& progress) {
-  // hits may already hold earlier matches, so "No matches" is judged against this count and
-  // reports only this word's own hits.
+  // hits may already hold earlier matches, so "No matches" is judged against this count and a
+  // failure takes back only this word's own hits.
   const std::size_t before = hits->size();
   // A whole word without wildcards is one key look-up in the word list.
-  if (options.wholeWord && !options.soundex && !options.approximate &&
-      word.text.find_first_of("*?") == std::string::npos) {
-    WordRecord rec;
-    // Index words are cut at 40 characters, and so are search pieces.
-    const int rc = files.findWord(std::string_view(word.text).substr(0, 40), &rec);
-    // A missing key is not an error: the word simply has no hit.
-    if (rc == 0) {
-      hits->push_back(std::move(rec));
-    } else if (rc != store::err::kRecordNotFound) {
-      user.message("Search Failure", "Search Initialization Failed!");
-      return rc;
-    }
-    // The callback's answer is ignored because the look-up is already complete.
-    if (progress) progress(100);
-    if (hits->size() == before) user.message("No matches", "No matches");
-    return 0;
+  const bool oneKey =
+      options.wholeWord && !options.soundex && !options.approximate && !hasWildcard(word.text);
+  const ScanEnd end = oneKey ? lookUpWord(files, word, hits, progress)
+                             : walkWordList(files, word, options, hits, progress);
+  if (end.rc != 0) {
+    hits->resize(before);
+    user.message("Search Failure", "Search Initialization Failed!");
+    return end.rc;
   }
-  const uint64_t total = files.wordRecords();
-  uint64_t seen = 0;
-  WalkPosition pos = 0;
-  bool done = total == 0;
-  std::vector<WordRecord> chunk;
-  while (!done) {
-    // Each read returns at most kScanChunk records (13,653) and moves pos past the last one
-    // returned; done is set once the list's end is reached.
-    if (const int rc = files.readWords(&pos, kScanChunk, &chunk, &done); rc != 0) {
-      user.message("Search Failure", "Search Initialization Failed!");
-      return rc;
-    }
-    for (auto& w : chunk)
-      if (wordMatches(w.word, word.text, word.code, options)) hits->push_back(std::move(w));
-    seen += chunk.size();
-    // Percent is taken over the count read before the scan: 13,653 of 27,306 records gives 50. A
-    // false return stops the scan and keeps the hits found so far.
-    if (progress && !progress(total ? static_cast<int>(seen * 100 / total) : 100)) break;
-  }
-  if (hits->size() == before) user.message("No matches", "No matches");
+  // A cancelled scan has not read the whole list, so it cannot tell that nothing matches.
+  if (end.complete && hits->size() == before) user.message("No matches", "No matches");
   return 0;
 }
 
